When a field holds a value that none of a control's items stands for, the fixed-item combo box, the lookup combo box and the radio group look exactly as they do for an empty field. A clerk cannot tell an outdated code from a missing one and may overwrite it unawares. A combo box that is not editable should show the stored value in place of an item, set apart from a real choice, and its tool tip should name the value. The radio group should name it in its tool tip. A lookup combo box should do so only once its list is read. What currentIndex and currentText return, and tool tips set by forms, must survive.

The three choice controls share one blind spot. In DataComboBox::showField a box that is not editable calls setCurrentIndex(itemForValue(value)), and the comment above it says that a value without an item gives -1 and the box shows nothing. DataLookupComboBox::showField leaves index at -1 when no key in keys_ equals the field's text. DataRadioGroup::showField then ticks no button. An empty field gives the same picture in each of them, so a stored value that has no item is invisible.

Take a combo box with the items "A" and "B" over a field that holds "X". Today itemForValue answers -1, the box is blank, and it is blank in the same way when the field is empty. With the new lines currentIndex is still -1 and currentText is still empty, but the placeholder reads "X" and the tool tip reads "Der gespeicherte Wert 'X' steht nicht zur Auswahl." When the field is empty, both stay empty.

I choose the placeholder because it is made for the state in which no item is current. Qt paints it paler than an item, and neither currentText nor the item count knows of it. The obvious alternative is to append the unknown value as an extra item. That would shift what an index means: valueOfItem maps rows to values in derived boxes, and the lookup box uses one index for both the row and its entry in keys_. It would also offer an outdated code as a regular choice, which is the wrong invitation.

A pale text alone does not explain itself, and a narrow box may clip it, so noteUnmatched also puts a sentence into the tool tip. For the radio group this is the only sign. A label among the buttons would need height that a form with fixed positions probably does not have, while a tool tip costs no space. The group still ticks nothing for such a value, as DataControls.h promises.

The tool tip may already belong to the form. noteUnmatched therefore keeps the form's text in a dynamic property before it writes its own, and restores it when the note goes. It also remembers the last note. If the tool tip differs from that note at the next showing, the form has set a new one meanwhile, and the new one is what gets kept. Dynamic properties suit this because followField just below already marks controls in that way, and the classes need no new members.

One behaviour of Qt needs care. When a placeholder is emptied while no item is current, QComboBox makes its first item current. Moving from a record with "X" to one with an empty field would then show "A", a value that nobody stored. showUnmatched remembers currentIndex, sets the placeholder and puts the index back. It does this under a QSignalBlocker, so that a listener to currentIndexChanged does not hear of a detour through item 0. The blocker covers only this helper. The real setCurrentIndex in both showField functions runs before it and announces itself as it does now.

The order inside showField matters for the same reason. The index is set first, and the helper then works from the state the box is really in. If I emptied the placeholder first under the blocker, a change from no item to item 0 would happen silently, and the following setCurrentIndex(0) would find nothing to announce. A listener would miss a genuine change.

An editable box shows any value in its line edit, so it needs no mark. It can still carry one from earlier, because a form may bind the box to its field first and call setEditableText(true) afterwards. The editable branch therefore clears the mark before anything else. It has to come before setEditText, because putting the index back also rewrites the text of the line edit. When there is no mark, the helper returns before it touches the box, so ordinary typing and showing see no extra work on the line edit.

For the lookup box, the missing row means something only once the list has been read. While loaded_ is down, perhaps because the list source is not set yet or its table cannot be read at the moment, every key may lack its row, and showing the raw key would report a fault that does not exist. So the key is passed on only when loaded_ is up and index is below 0. With the keys "DE" and "AT" and a field that holds "XY", the box is blank today. With the new lines it shows "XY" once the list is loaded and stays blank before that.

The mark must also go when the clerk picks a proper item. In DataComboBox::writeText and DataLookupComboBox::chosen the box already shows the chosen row when the write begins. I do not rely on the link reporting the control's own write back through dataChanged. DataLink has a writing_ flag, so it probably suppresses that, though this still has to be checked. Without a step of its own the tool tip could go on naming "X" after "A" has been stored.

That step runs only for WriteResult::Written and only while an item is current. After an Invalid or Refused result the field still holds the old value, so the note about it stays true and should remain. The check of currentIndex covers a write that makes something else change the field again. If showField has run meanwhile and found another value without an item, the index is -1 and the fresh mark is left alone. The radio group needs nothing comparable in this place, because its choice ends in a new showing of the field.

In DataRadioGroup::showField I split the expression that computes index, so that the text is at hand for the note. The condition stays as it is: itemForValue is called only for a field that exists and is not null, which matters because the function is virtual and a derived group may map an empty text to something. For a null field the value is empty, and noteUnmatched then takes any earlier note away.

Some comments have to follow. The one above setItems says that filling an empty box makes its first item current, and that now holds only while no placeholder is set. showField is still needed after the filling in either case. The remarks that the box shows nothing, or is empty, for a value without a match would be false and have to describe the new behaviour. One point to check on real forms is the width, since a long placeholder probably counts towards the size hint of a combo box in a layout.

Tests should pin the change of records from "X" to "A", to an empty field and back, checking currentIndex, currentText and placeholderText each time, with a QSignalSpy on currentIndexChanged that sees no visit to item 0. A lookup box should be tested before and after its list is set, and after a choice from the list. For the radio group a tool tip set by the form should give way to the note and come back, including one that the form sets while the note is up. A box made editable after showing an unmatched value should end with that value in its line edit and no placeholder.

@@ -50,6 +50,40 @@
     return list;
 }
 
+// Names in the control's tool tip a stored value that none of its items stands for; an empty value
+// takes the note away. A tool tip of the form's own is kept meanwhile and comes back afterwards.
+void noteUnmatched(QWidget &control, const QString &value)
+{
+    static const char *const noteShown = "razazuUnmatchedNote";
+    static const char *const formToolTip = "razazuFormToolTip";
+    const QString before = control.property(noteShown).toString();
+    QString note;
+    if (!value.isEmpty())
+        note = QStringLiteral("Der gespeicherte Wert '%1' steht nicht zur Auswahl.").arg(value);
+    if (before.isEmpty() && note.isEmpty())
+        return;
+    // Any tool tip other than the last note is the form's, set before that note or since.
+    if (before.isEmpty() || control.toolTip() != before)
+        control.setProperty(formToolTip, control.toolTip());
+    control.setToolTip(note.isEmpty() ? control.property(formToolTip).toString() : note);
+    control.setProperty(noteShown, note);
+}
+
+// Shows such a value in a combo box without a current item, as its placeholder: Qt paints that
+// paler than an item, and currentText does not return it. An empty value clears it again.
+void showUnmatched(QComboBox &box, const QString &value)
+{
+    noteUnmatched(box, value);
+    if (box.placeholderText() == value)
+        return;
+    // Qt makes the first item current when the placeholder is emptied while no item is current.
+    // The index is put back at once, and nobody listening to the box hears of the detour.
+    const int index = box.currentIndex();
+    const QSignalBlocker quiet(&box);
+    box.setPlaceholderText(value);
+    box.setCurrentIndex(index);
+}
+
 // A control whose field cannot be changed now is switched off, and on again
 // only where that switched it off: what its form switched off (a right, a
 // mode) stays off through every reading.
@@ -186,8 +220,8 @@
     setDataField(fieldName);
 }
 
-// Filling an empty box makes its first item current, whatever the field holds, so showField has to
-// follow to bring back the field's value.
+// While no placeholder is set, filling an empty box makes its first item current, whatever the
+// field holds. With or without one, showField has to follow to bring back the field's value.
 void DataComboBox::setItems(const QStringList &items)
 {
     showing_ = true;
@@ -215,6 +249,9 @@
     db::Field *own = link_.field();
     const QString value = own ? own->asString() : QString();
     if (QLineEdit *edit = lineEdit()) {
+        // The edit shows any value itself, so a mark from before the box became editable goes. It
+        // goes first, because clearing it can rewrite the edit's text.
+        showUnmatched(*this, QString());
         // As an edit: what its field holds, a value stored longer shown whole.
         const int limit = textLimit(own);
         // The limit goes in before the text, which a lower maximum would cut. A field of 5
@@ -223,8 +260,10 @@
         setCharacterLimit(edit, limit > 0 ? std::max(limit, sys::characterCount(value)) : 32767, value);
         setEditText(value);
     } else {
-        // A value that matches no item gives -1, and the box shows nothing.
+        // A value that matches no item gives -1. The box then shows the value itself as its
+        // placeholder, so that the field is not taken for an empty one.
         setCurrentIndex(itemForValue(value));
+        showUnmatched(*this, currentIndex() < 0 ? value : QString());
     }
     showing_ = false;
     updateEditing();
@@ -254,7 +293,12 @@
         showField();
         return;
     }
-    if (link_.write([&text](db::Field &field) { field.setAsString(text); }) == DataLink::WriteResult::Invalid)
+    const DataLink::WriteResult result = link_.write([&text](db::Field &field) { field.setAsString(text); });
+    // Once an item is stored, the value it replaced is no longer worth a mark; after a write that
+    // did not go through the field still holds that value, and the mark stays.
+    if (result == DataLink::WriteResult::Written && currentIndex() >= 0)
+        showUnmatched(*this, QString());
+    else if (result == DataLink::WriteResult::Invalid)
         showError(link_.lastError());
 }
 
@@ -388,7 +432,11 @@
 {
     showing_ = true;
     db::Field *own = link_.field();
-    const int index = own && !own->isNull() ? itemForValue(own->asString()) : -1;
+    const bool stored = own && !own->isNull();
+    const QString value = stored ? own->asString() : QString();
+    const int index = stored ? itemForValue(value) : -1;
+    // The buttons have no place for a value of no item, so the group's tool tip alone names it.
+    noteUnmatched(*this, index < 0 ? value : QString());
     // A value of no item shows none ticked, which an exclusive group keeps
     // once shown but cannot be set to.
     group_->setExclusive(false);
@@ -523,16 +571,20 @@
     // Set only after loadList, which puts showing_ down again when it ends.
     showing_ = true;
     int index = -1;
+    QString key;
     if (db::Field *own = link_.field(); own && !own->isNull()) {
-        const QString key = own->asString();
+        key = own->asString();
         for (int i = 0; i < keys_.size() && index < 0; ++i) {
             // Compared as text, so a number 7 in the list matches a text field holding "7". The
-            // first match counts; without one the index stays -1 and the box is empty.
+            // first match counts; without one the index stays -1.
             if (keys_.at(i).toString() == key)
                 index = i;
         }
     }
     setCurrentIndex(index);
+    // A key without a row is shown itself, but only once the list is read: before that any key may
+    // lack its row, and the box stays empty.
+    showUnmatched(*this, loaded_ && index < 0 ? key : QString());
     showing_ = false;
     updateEditing();
 }
@@ -548,7 +600,12 @@
         return;
     // A copy, because a reload of the list during the write would clear keys_.
     const QVariant key = keys_.at(index);
-    if (link_.write([&key](db::Field &field) { field.setValue(key); }) == DataLink::WriteResult::Invalid)
+    const DataLink::WriteResult result = link_.write([&key](db::Field &field) { field.setValue(key); });
+    // As in DataComboBox::writeText: the mark of the old key goes only when a row's key took its
+    // place.
+    if (result == DataLink::WriteResult::Written && currentIndex() >= 0)
+        showUnmatched(*this, QString());
+    else if (result == DataLink::WriteResult::Invalid)
         showError(link_.lastError());
 }
 
